`LoadedPlugIn::Load` promises its caller either a loaded plug-in or a `LoadError` that says why not. A plug-in whose entry point throws breaks that promise: the exception goes straight through `Load` into the host, and the plug-in's library stays open because nothing closes it. An entry point that throws should be an ordinary load failure. It should name the executable, give the exception's own text when it is a `std::exception`, and leave the library closed. The other load failures should keep their present messages, and a plug-in that loads today should load as before.

`Load` reports failures through `Expected`, so a host that checks the result should have handled every bad bundle. The call `create()` is the exception. It runs the plug-in's own code directly in the initializer of `factory`, with no handler around it. If that code throws, the exception leaves `Load`, and a host that only checks the result never gets one to check.

The second half of the problem is the library. At that point `handle` is a bare `void *`, and it is closed by a `dlclose(handle)` written out in each failure branch. There is one such branch for a missing entry point and one for a null factory. An exception takes neither branch, so the handle is lost and the library stays open for the life of the process. Even a host that catches the exception itself cannot undo that, because it never received the handle.

Take an entry point that throws `std::runtime_error("no resources")`. Under the present lines, the host gets a `std::runtime_error` out of `Load`, and the `dlopen` reference is never returned. Under the new lines, it gets a `LoadError` whose file is `exe`, whose line is 0 and whose message is "the entry point threw an exception: no resources", and the library is closed. An entry point that does `throw 7` has no text to pass on, so its message is "the entry point threw an unknown exception".

The obvious small fix is a `try` around `create()` with a third `dlclose(handle)` inside the handler, but that would be wrong. The exception's class may be defined in the plug-in, in which case its destructor and its `what()` are code in that library. Closing the library inside the handler could unmap them while the exception object is still alive. I therefore put the call in a helper, `MakeFactory`, which copies the text into a `LoadError` and returns. The exception is destroyed when the handler is left, and the library is closed only later, in `Load`.

For the closing itself I do not need a new handle wrapper. `LoadedPlugIn` already has a destructor that drops `factory_` first and then closes `handle_` when it is set, which is exactly the order I want. Today that object is made only at the very end, once everything has succeeded. If I make it just before `dlopen` and store the handle in it at once, every later return that does not hand it over closes the library through that destructor, and the written-out `dlclose` calls can go. When `dlopen` fails, `handle_` is null and the destructor closes nothing.

The order of the locals matters here. The result of `MakeFactory` is declared after `plugin`, so it is destroyed before it, and nothing that came from the library outlives the library on a failed return. Each `LoadError` is also built in full before any destructor runs, so its strings do not depend on the library. On success the factory is moved into `factory_`, and the local that is left holds a null pointer.

The null factory check moves into `MakeFactory` with its text, "the entry point made no factory", unchanged, and the missing entry point message is unchanged too. The visible difference is for a host that wraps `Load` in its own `catch` to survive such plug-ins: it now receives a `LoadError` instead. That includes a `std::bad_alloc` thrown by the entry point. This fits what `Load` declares, so I accept it.

Tests should use small bundles whose entry points throw a `std::runtime_error`, throw an `int` and return null, and should check the file and message of each error. The first is best served by an exception class defined inside the plug-in, since that is the case where the order of destruction counts. A check that the library is gone can call `dlopen` with `RTLD_NOLOAD` and expect null, though some symbols can pin a library in memory, so the fixture has to be plain enough to unload. A bundle that loads normally should still give a working factory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 
 namespace pde {
@@ -13,6 +14,27 @@
 PDEPluginCallback::~PDEPluginCallback() = default;
 PDEPanel::~PDEPanel() = default;
 PDEPlugIn::~PDEPlugIn() = default;
+
+namespace {
+
+// Calls the entry point of the executable `exe`: the factory it made, or
+// why there is none. An exception ends here, as an error with its text
+// copied: its class may be the plug-in's own, so the exception object must
+// be gone before the caller closes the library.
+Expected<std::unique_ptr<PDEPlugIn>> MakeFactory(PDEPlugInEntryPoint create, const std::string &exe) {
+  std::unique_ptr<PDEPlugIn> factory;
+  try {
+    factory.reset(create());
+  } catch (const std::exception &thrown) {
+    return LoadError{exe, 0, std::string("the entry point threw an exception: ") + thrown.what()};
+  } catch (...) {
+    return LoadError{exe, 0, "the entry point threw an unknown exception"};
+  }
+  if (!factory) return LoadError{exe, 0, "the entry point made no factory"};
+  return factory;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<LoadedPlugIn>> LoadedPlugIn::Load(const std::string &bundlePath) {
   auto opened = Bundle::Load(bundlePath);
@@ -35,7 +57,11 @@
   std::free(realExe);
   if (!contained)
     return LoadError{bundlePath, 0, "the \"Executable\" " + bundle->infoValue("Executable") + " lies outside the bundle"};
+  // The plug-in object owns the library from the start: a return that does
+  // not hand it over closes the library, after whatever the library made.
+  std::unique_ptr<LoadedPlugIn> plugin(new LoadedPlugIn());
   void *handle = dlopen(exe.c_str(), RTLD_NOW | RTLD_LOCAL);
+  plugin->handle_ = handle;
   if (!handle) return LoadError{"", 0, dlerror()}; // dlerror names the object itself
   // dlsym also searches the object's dependencies (libc has "abort"): the
   // entry point counts only when the bundle's own object defines it.
@@ -45,19 +71,12 @@
   bool ours = symbol && dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
               dladdr1(symbol, &info, reinterpret_cast<void **>(&definer), RTLD_DL_LINKMAP) != 0 && definer == own;
   auto create = ours ? reinterpret_cast<PDEPlugInEntryPoint>(symbol) : nullptr;
-  if (!create) {
-    dlclose(handle);
+  if (!create)
     return LoadError{exe, 0, "no entry point " + entry + (symbol ? " defined in the bundle (only in a library it uses)" : "")};
-  }
-  std::unique_ptr<PDEPlugIn> factory(create());
-  if (!factory) {
-    dlclose(handle);
-    return LoadError{exe, 0, "the entry point made no factory"};
-  }
-  std::unique_ptr<LoadedPlugIn> plugin(new LoadedPlugIn());
+  auto factory = MakeFactory(create, exe);
+  if (!factory) return factory.error();
   plugin->bundle_ = std::move(bundle);
-  plugin->handle_ = handle;
-  plugin->factory_ = std::move(factory);
+  plugin->factory_ = *std::move(factory);
   return plugin;
 }
 
